The key-name table is written by hand, and nothing checks it. A scan code listed twice silently loses its first name, a code outside the keyboard's 0..255 range is accepted, and so is a row whose name is missing or empty. Such a slip only shows up when a player sees a wrong or blank key name in the key bindings. Please make these mistakes stop the build, with a message saying which kind of mistake it is. The table's present codes and names must stay as they are, and so must what the game shows for them.

kKeyNames is a hand-written list of pairs, each a scan code and a name. The codes have gaps, so a row's position cannot confirm its code, and a typing mistake in a code still gives a table that compiles. The comment above the table admits one consequence: a code listed twice ends with the later name. The comment on initKeyNames adds that m_keyNames must be able to take the highest code, 237, but nothing enforces a limit. Correctness therefore rests on whoever changes the table reading it carefully.

Three mistakes matter. The first is a repeated code, because one key then shows another key's name. The second is a code outside 0..input::kKeyCount - 1, which means outside 0..255. isKeyDown returns false for such codes, so a name stored there belongs to no key. The third is a row without a usable name. sKeyName is an aggregate, so a row such as {238} compiles and leaves name as a null pointer. m_keyNames holds std::string values, and assigning a null const char* to a std::string is undefined behaviour. An empty literal is milder, but the key then looks exactly like one that has no name.

All the data is constexpr, so I can check it at compile time. I write three small constexpr functions, codesInRange, codesAscend and namesFilled, and put one static_assert on each below the table. A check inside initKeyNames would run only when that function is called, first when the input object is constructed, and it would need some way to report a mistake that was already known at build time. Separate assertions also give each kind of mistake its own message, whereas one combined check would leave the reader searching for the cause.

For duplicates I could compare every pair of rows and keep the order free, as the comment allows today. I prefer to require strictly ascending codes. The table already stands in that order, comparing neighbours is then enough, and the order makes a code easier to find by eye. The cost is that a new row must go in its proper place, which is a reasonable demand on a sorted list. The comment that calls the order irrelevant becomes false, so it has to change. The comment on initKeyNames should refer to the checks instead of asking that m_keyNames take code 237.

Suppose someone appends {16, "F16"} after the row for 237. Today that builds, and key 16 shows "F16" where it should show "Q". With the checks, codesAscend compares 16 with 237, finds that it is not greater, and returns false, so the build stops with the message about order and repetition. Now suppose the appended row is {2370, "Eject"}, with one digit too many. Today this also builds and stores a name that no key uses. Its order is fine, since 2370 is greater than 237, but codesInRange rejects it because it is not below 256.

Repeated names must remain legal, because 83 and 179 are both "NumPad ." on purpose, so namesFilled tests each name only for null and for an empty first character. Code 0 would pass the range check, since isKeyDown accepts it too. The functions take the array by reference with its size as a template parameter, which gives codesAscend its loop bound without a separate count. This needs std::size_t, so I include <cstddef>. A table with a single row would pass codesAscend, because its loop starts at index 1.

No row changes, so getKeyName should give the same names as before. The existing tests already compare names by scan code, and they check that a name written for the unlisted code 84 survives a second initKeyNames call; both should keep passing. The new rules need no runtime test, because every build evaluates them. While making the change, it is worth temporarily adding one bad row of each kind to confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // The names of the keyboard keys by scan code, as the game shows them (key bindings, debug text).
 #include "input/input.h"
+
+#include <cstddef>
 
 namespace Engine
 {
@@ -14,9 +16,10 @@
         };
 
         // The codes have gaps, such as 84 and 85, so a row's position says nothing about its code
-        // and each row carries its own. The order of rows does not matter, but a code listed twice
-        // would end with the later name. Names need not be unique: 83 and 179 are both "NumPad .",
-        // so a name cannot be turned back into one code.
+        // and each row carries its own. Rows stand in ascending order of code, so a code listed
+        // twice is found by comparing neighbours; the checks below the table stop the build when a
+        // row breaks this. Names need not be unique: 83 and 179 are both "NumPad .", so a name
+        // cannot be turned back into one code.
         constexpr sKeyName kKeyNames[] = {
             {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"},
             {10, "9"}, {11, "0"}, {12, "-"}, {13, "="}, {14, "Back"}, {15, "Tab"}, {16, "Q"}, {17, "W"},
@@ -44,10 +47,45 @@
             {230, "WebFavorites"}, {231, "WebRefresh"}, {232, "WebStop"}, {233, "WebForward"},
             {234, "WebBack"}, {235, "MyComputer"}, {236, "Mail"}, {237, "MediaSelect"},
         };
+
+        // True when each code is a scan code of the keyboard, 0..input::kKeyCount - 1.
+        template <std::size_t N>
+        constexpr bool codesInRange(const sKeyName (&rows)[N])
+        {
+            for (const sKeyName& row : rows)
+                if (row.code < 0 || row.code >= input::kKeyCount)
+                    return false;
+            return true;
+        }
+
+        // True when each code is greater than the one before it, so that none is listed twice.
+        template <std::size_t N>
+        constexpr bool codesAscend(const sKeyName (&rows)[N])
+        {
+            for (std::size_t i = 1; i < N; ++i)
+                if (rows[i].code <= rows[i - 1].code)
+                    return false;
+            return true;
+        }
+
+        // True when each row has a name of at least one character.
+        template <std::size_t N>
+        constexpr bool namesFilled(const sKeyName (&rows)[N])
+        {
+            for (const sKeyName& row : rows)
+                if (!row.name || row.name[0] == '\0')
+                    return false;
+            return true;
+        }
+
+        static_assert(codesInRange(kKeyNames), "A key name has a code outside the keyboard's scan codes.");
+        static_assert(codesAscend(kKeyNames), "A key name's code is repeated or out of ascending order.");
+        static_assert(namesFilled(kKeyNames), "A key code has a missing or empty name.");
     }
 
     // Runs once from the constructor, before the devices are made. It writes only the listed
-    // codes, for example "Enter" at 28, and m_keyNames must be able to take the highest one, 237.
+    // codes, for example "Enter" at 28. The checks above make sure that each of them is a scan
+    // code of the keyboard, is written once and gets a name.
     void cInput::initKeyNames()
     {
         for (const sKeyName& entry : kKeyNames)
